When the reader refuses a playlist that a table row expects it to accept, the shared table loop in the playlist reader tests still calls that row's check. A check that indexes into the parts then reads past an empty vector, which can bring down the test program instead of reporting the row. The line-ending and byte order mark tests also index parts whose number they have not confirmed. Such regressions should appear as ordinary test failures, with later table rows still run, and a test should pin down the loop's behaviour.

RunCases decides whether to call a row's check from c.error, the error the row expects, and from whether a check exists. It does not look at o.error, the error the reader actually returned. The two agree as long as the reader behaves, so the mistake stays hidden until a regression appears, which is exactly when the table has to work.

Suppose a row expects PlaylistError::None and the reader answers with something else. The EXPECT_EQ on o.error records the mismatch and lets the function continue, and then c.check(o) runs on an Outcome whose parts are empty. Many of the checks probably read o.parts[0] without confirming the size first, because they rely on the row having succeeded. Indexing an empty std::vector is undefined behaviour. In practice it can crash the whole test program, so the remaining rows and tests never run and the recorded mismatch is buried.

The smallest input that shows this is an empty text in a row that expects None with error line 0. The reader answers TooFewLines with line 0 and leaves no parts. Under the present condition c.error is None, so the check is called although there is nothing to check. With the actual result in the condition, the row yields the one mismatch on o.error and its check is skipped. For the text "LOCAL\n/a\n", both errors are None and there is one part, so the check is called exactly as it is now.

I could put an ASSERT on the size into each check that uses parts[0], but that repeats the same line across the tables and the next new row could forget it. The loop knows the actual outcome, so the condition belongs there. Turning the EXPECT_EQ on o.error into an ASSERT_EQ would also prevent the bad access, but it would leave RunCases at the first bad row and hide the results of the rows after it. Testing o.error next to c.error keeps the loop going.

An accepted playlist without any part would lead to the same bad access. The reader has an error of its own for a playlist that lists no part, so acceptance implies at least one. I therefore state that in the loop with EXPECT_FALSE on o.parts.empty() and call the check only if there is a part. That reports a reader which starts to accept an empty list, and it makes parts[0] safe for every check the loop calls. A check that reads parts[1] still has to confirm the count itself. The existing expectation that a row with an expected error ends without parts stays as it is.

Three spots outside the tables have the same weakness. The line-ending test confirms that crlf.parts holds 2 entries, but its loop reads lf.parts[i] as well, and the size of lf.parts is not asserted there. Further down, the local playlist with CR LF line ends is checked for its error only before parts[0] and parts[1] are read. The byte order mark test does the same with inside.parts[0]. In all three I want an ASSERT_EQ on the size before the first access: 2 for both line-ending cases and 1 for the mark on a later line. ASSERT is right here because the lines that follow make no sense without those parts.

The loop's own behaviour needs a test, since correct reader code never exercises the failing path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which takes exactly one expected failure and keeps it from failing the surrounding test. The refused row must therefore produce a single mismatch, and the empty text does, because its error line of 0 matches the row. An accepted row placed after it shows that the loop carries on. Counting the calls gives 0 for the refused row and 1 for the accepted one, whereas the present condition would give 1 for both.

Nothing changes for rows that already pass, and the reader itself is untouched. The only new dependency is the extra header, which belongs to the test library this file already uses.

@@ -7,6 +7,7 @@
  * holds. Tests about files, reused output objects and lenient readings drive the reader directly,
  * because the shared helper starts with fresh objects each time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,13 +86,37 @@
         // it.
         EXPECT_EQ(o.error, c.error) << PlaylistErrorText(o.error);
         EXPECT_EQ(o.errorLine, c.errorLine);
-        // A row may expect success and still have no check: an empty std::function tests as false
-        // and is not called.
-        if (c.error == PlaylistError::None && c.check) c.check(o);
+        // The checks index into the parts, so the actual result counts here and not only the
+        // expected one: a row refused against its expectation has been reported above, and its
+        // check would read past an empty vector.
+        if (c.error == PlaylistError::None && o.error == PlaylistError::None) {
+            EXPECT_FALSE(o.parts.empty()) << "an accepted playlist has at least one part";
+            // A row may expect success and still have no check: an empty std::function tests as
+            // false and is not called.
+            if (!o.parts.empty() && c.check) c.check(o);
+        }
         if (c.error != PlaylistError::None) {
             EXPECT_TRUE(o.parts.empty()) << "a rejected playlist keeps no part";
         }
     }
+}
+
+// Tests the table loop itself: a row that wrongly expects success is reported as a failure, its
+// check is not called, and the row after it still runs.
+TEST(PlaylistReader, TableReportsARefusedRowWithoutItsCheck) {
+    int refusedChecks = 0;
+    int acceptedChecks = 0;
+    const std::vector<Case> cases = {
+        // Refused with TooFewLines and line 0, so the error is the only mismatch. The macro below
+        // accepts exactly one failure.
+        {"refused against its expectation", "", PlaylistError::None, 0,
+         [&](const Outcome&) { ++refusedChecks; }},
+        {"accepted row after it", "LOCAL\n/a\n", PlaylistError::None, 0,
+         [&](const Outcome&) { ++acceptedChecks; }},
+    };
+    EXPECT_NONFATAL_FAILURE(RunCases(cases), "o.error");
+    EXPECT_EQ(refusedChecks, 0);
+    EXPECT_EQ(acceptedChecks, 1);
 }
 
 const std::string kUrl = "http://h/p0.flv";
@@ -543,6 +568,8 @@
     EXPECT_STREQ(crlf.options.cookie, lf.options.cookie);
     EXPECT_EQ(crlf.options.tag, "t");
     EXPECT_EQ(crlf.options.httpBlockCount, 40u);
+    // The loop indexes both lists, so both sizes must be settled first.
+    ASSERT_EQ(lf.parts.size(), 2u);
     ASSERT_EQ(crlf.parts.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(crlf.parts[i].location, lf.parts[i].location);
@@ -557,6 +584,7 @@
 
     Outcome local = ReadText("LOCAL\r\n/a/0.flv\r\n\"/a/1.flv\"\r\n");
     ASSERT_EQ(local.error, PlaylistError::None);
+    ASSERT_EQ(local.parts.size(), 2u);
     EXPECT_EQ(local.parts[0].location, "/a/0.flv");
     EXPECT_EQ(local.parts[1].location, "/a/1.flv");
 }
@@ -577,6 +605,7 @@
     // Only a mark at the very start is one.
     Outcome inside = ReadText("LOCAL\n" + bom + "/a/0.flv\n");
     ASSERT_EQ(inside.error, PlaylistError::None);
+    ASSERT_EQ(inside.parts.size(), 1u);
     // On a later line the same bytes are ordinary content and remain part of the path.
     EXPECT_EQ(inside.parts[0].location, bom + "/a/0.flv");
 }
